The sound synthesis in the demo builder relies on its callers for sane numbers. A tone with a negative length, a pluck that starts before its track or has no usable pitch, a negative noise cut-off, an impossible track length, mismatched channels, a tempo of zero, or a level pack without music can lead to undefined behaviour or corrupt audio. Sounds that have no room or no playable pitch should stay silent, and input that cannot give a usable file should end the build with a clear error. Every sound built today must stay exactly the same.

The common weakness is that times are converted straight from double to size_t. Tone computes size_t(length * m_rate), Noise does the same, and Pluck also converts start * m_rate without any clamp. C++ leaves the conversion of a negative or too large double to an unsigned type undefined, so the minimum taken afterwards in Tone, or the check against m_samples.size() in the two loops, comes too late. The limits have to be applied while the value is still a double.

A concrete case is Tone on a 0.5 s track at 22050 Hz, with a start of 0.4 and a length of -0.1. Here length * m_rate is -2205. The conversion is undefined, and a common outcome is a huge number, which the minimum then cuts to the 2205 samples left after sample 8820. The release becomes min(0.02, -0.025), which is -0.025, and releaseStart becomes 0. So a note that should not exist is played to the end of the track with a release of negative duration. With the limits applied first, the count is 0 and Tone returns before it works out an envelope.

I want one conversion for all of this, so I put it into CTrack as ToSamples. It returns 0 for anything that is not above 0, and it holds everything else at the size of the track. The test is written as a negated comparison, so that NaN also falls on the zero side. Span builds on it and returns the first sample and the count for a start and a length. Since first can never exceed the size, the subtraction that gives the remaining samples cannot wrap, and the special case in Tone for that is no longer needed.

For these cases silence is better than an exception. Tone already moves an early start to 0 and writes nothing when it starts past the end, and a length that has shrunk to nothing belongs to the same family. Such a length arises easily when a note is given whatever time remains after earlier ones. Throwing there would make a harmless composition choice end the build, while the existing convention is that a sound without room is simply not heard.

The replacement must not move a single sample for valid input. For a positive time, the product with m_rate is the same double as before. Limiting it to a whole number and then truncating gives the same result as truncating first and limiting afterwards. A start of 0.12 at 22050 Hz therefore lands on the same sample under both forms. The attack and the release start in Tone can use the same helper. Holding releaseStart at the track size changes nothing, because no loop index reaches that value.

Pluck has a second problem in its pitch. It computes m_rate / hz and rounds it with lround, so a pitch of 0 gives an infinity with no integer equivalent. At the other end, 30000 Hz at 44100 gives 1.47, which rounds to 1 and is then raised to 2, so the string sounds at 22050 Hz instead of the requested pitch. A negative pitch also ends up with two cells. None of these is the note that was asked for.

I therefore check the period as a double before rounding it. It has to be at least two cells and no longer than the samples the pluck may use; otherwise Pluck writes nothing. The upper bound rejects a zero or vanishing pitch, and it prevents a ring far larger than the sound. It also drops a pluck that is cut so short that the string does not complete one turn, which would only be a fragment of noise. Ordinary notes are unaffected: 220 Hz at 44100 still gives a ring of 200 cells.

Noise gets the same span, plus a floor of 0 on the gliding cut-off. The cut-off is turned into the share of the way the filter moves towards its input, and a negative frequency would probably give a negative share, which pushes the filter away from its input instead. At 0 the filter just holds its value, which is a sensible limit for a glide that runs too low. For a glide between two positive cut-offs the floor never takes effect.

A track of impossible length is different, because there is no sound to leave out of a file that cannot exist. The constructor should refuse a rate that is not positive, a length below one sample, and a length that is not finite. For the upper limit I use what a uint32_t can hold, since EncodeOggVorbis takes its frame count in that type and a longer track would be truncated without notice. The error is a std::runtime_error, the type already used when the encoder refuses a file, so it should reach the same handler.

Finish trusts its channel list completely. It reads channels[0] without checking that there is one, and it only states in a comment that the others must be at least as long. It also lets NaN through, because std::max(peak, NaN) keeps peak. An infinite sample makes the scale 0, and infinity times 0 is NaN again. In both cases std::lround then receives a value that has no integer, and whatever comes out is stored as audio.

I considered clearing bad samples or taking the shortest channel, but both would hide a mistake in a build tool whose purpose is to produce correct files. Finish does not know which file it is working on, though. So it returns an empty vector for a missing channel, unequal lengths or a non-finite sample, and AddOgg turns that into an error with the file name. This matches how AddOgg already treats an empty result from the encoder, and it avoids a new parameter on Finish.

Compose divides 60 by piece.bpm, so a tempo of 0 gives an infinite beat and an infinite length. The constructor would catch that, but it could not say which piece is wrong, so Compose checks the tempo first and names it. The damping given to the strings needs a range as well. Above 1, the damped mean would make a string louder on every turn instead of letting it fade. That may stay finite and merely ruin the mix, so Finish would not always notice it. Both checks come after the test for an omitted piece, so omitting a piece still works as it does now.

BuildLevelMusic indexes its tables with level and relies on a comment for the limit. Level 7 reads past the end of keys, and -1 reads before it. I check the level against kLevelCount, which Build.h already defines as 7, and give the three tables that size as well, so that the bound and the tables cannot drift apart. If kLevelCount grew without new entries, the missing tempo would be 0 and Compose would report the piece by name. The builder in main.cpp passes a level for each part, and levels 0 to 6 keep their keys, tempos and leads.

Tests should pin down both directions. Level 0 and level 6 must give the same bytes as before, while -1 and 7 must throw std::runtime_error without adding a file. The effects from BuildSounds and BuildBoardSounds should also compare equal byte for byte. The helpers live in an unnamed namespace, so the silent cases would have to be tried inside this translation unit. The ones worth trying are a negative length, a negative start, a pitch of 0, a pitch above half the rate, and a channel that contains NaN.

@@ -53,7 +53,44 @@
 class CTrack
 {
 public:
-    CTrack(int rate, double seconds) : m_rate(rate), m_samples(size_t(rate * seconds), 0.0) {}
+    // The samples of the track that one sound covers.
+    struct SSpan
+    {
+        size_t first;
+        size_t count;
+    };
+
+    CTrack(int rate, double seconds) : m_rate(rate), m_samples(TrackSize(rate, seconds), 0.0) {}
+
+    // The number of samples in a new track. A track must hold at least one sample and no more than
+    // the encoder can count in 32 bits; any other length, NaN included, throws std::runtime_error.
+    static size_t TrackSize(int rate, double seconds)
+    {
+        const double samples = rate * seconds;
+        if (!(rate > 0 && samples >= 1 && samples <= double(UINT32_MAX)))
+            throw std::runtime_error("a track cannot last " + std::to_string(seconds) + " s at " +
+                                     std::to_string(rate) + " Hz");
+        return size_t(samples);
+    }
+
+    // A time in samples, held between 0 and the length of the track. The limits are applied to the
+    // double, because a negative or huge one has no valid conversion to size_t. NaN counts as 0.
+    size_t ToSamples(double seconds) const
+    {
+        const double samples = seconds * m_rate;
+        if (!(samples > 0))
+            return 0;
+        return size_t(std::min(samples, double(m_samples.size())));
+    }
+
+    // Where a sound lies in the track. A start before the track is moved to 0, and the count is cut
+    // to the samples left. It is 0 for a sound past the end or without a positive length. As first
+    // is never above the size, the unsigned subtraction cannot wrap.
+    SSpan Span(double start, double length) const
+    {
+        const size_t first = ToSamples(start);
+        return {first, std::min(ToSamples(length), m_samples.size() - first)};
+    }
 
     int Rate() const { return m_rate; }
     size_t Size() const { return m_samples.size(); }
@@ -64,22 +101,20 @@
     void Tone(double start, double length, double hzFrom, double hzTo, double gain, double attack, double decay,
               const std::vector<double>& harmonics = {1.0})
     {
-        // A start before the track is moved to 0, and the count is cut to the samples left, so a
-        // tone starting past the end writes nothing. The subtraction is made only when the track
-        // is longer than first, because the sizes are unsigned and would wrap.
-        const size_t first = size_t(std::max(0.0, start) * m_rate);
-        const size_t count = std::min(size_t(length * m_rate), m_samples.size() > first ? m_samples.size() - first : 0);
+        // A tone without room in the track writes nothing. Past this point the length is positive,
+        // so the release below is too.
+        const auto [first, count] = Span(start, length);
         if (count == 0)
             return;
         // The envelope: a linear attack, then a decay by a constant factor
         // per sample, and a short linear release at the end.
         const double fall = std::exp(-decay / m_rate);
         const double release = std::min(0.02, length * 0.25);
-        const size_t attackEnd = std::min(count, size_t(attack * m_rate));
+        const size_t attackEnd = std::min(count, ToSamples(attack));
         // The release is placed by the requested length, not by the trimmed count. A tone cut off
         // by the end of the track may therefore never reach its release, and the closing fade in
         // Finish is what softens that cut.
-        const size_t releaseStart = size_t(std::max(0.0, length - release) * m_rate);
+        const size_t releaseStart = ToSamples(length - release);
         // Gives the envelope at sample i and moves the decay on through e, so it has to be called
         // exactly once per sample, in order, with an e that started at 1. During the attack e
         // stays at 1, which lets the decay begin at full level.
@@ -142,12 +177,13 @@
                uint32_t seed)
     {
         CRandom random(seed);
-        const size_t first = size_t(std::max(0.0, start) * m_rate);
-        const size_t count = size_t(length * m_rate);
+        const auto [first, count] = Span(start, length);
         double low = 0, low2 = 0;
-        for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / m_rate;
-            const double cut = cutFrom + (cutTo - cutFrom) * (t / length);
+            // A cut-off below 0 would drive the filter away from its input and let it grow without
+            // bound. At 0 it only holds its value.
+            const double cut = std::max(0.0, cutFrom + (cutTo - cutFrom) * (t / length));
             // Turns the cut-off in Hz into the share of the way the filter moves towards its input
             // in one sample. At 22050 Hz a cut-off of 3000 gives about 0.57; a lower cut-off gives
             // a smaller share and a duller noise.
@@ -163,11 +199,18 @@
     // A plucked string (Karplus-Strong) with a soft attack.
     void Pluck(double start, double length, double hz, double gain, uint32_t seed, double damping = 0.996)
     {
-        CRandom random(seed);
+        const auto [first, count] = Span(start, length);
         // The ring holds one period of the string, rounded to whole samples: 220 Hz at 44100 gives
         // 200. At least two cells are needed so that a cell and its neighbour are different ones.
-        const int period = std::max(2, int(std::lround(m_rate / hz)));
-        std::vector<double> ring(static_cast<size_t>(period));
+        // A pitch above half the sample rate has fewer and would sound too low, so it is left out.
+        // So is one whose period does not fit into the samples to be written, which covers a pitch
+        // of 0 and a pluck without room in the track; a negative pitch fails the lower bound.
+        const double cells = m_rate / hz;
+        if (!(cells >= 2 && cells <= double(count)))
+            return;
+        const size_t period = size_t(std::lround(cells));
+        CRandom random(seed);
+        std::vector<double> ring(period);
         double smooth = 0;
         for (double& v : ring) {
             // The starting noise is smoothed by moving halfway to each new random value, which
@@ -175,13 +218,9 @@
             smooth += 0.5 * (random.Range(-1, 1) - smooth);
             v = smooth;
         }
-        // The start is not clamped here as it is in Tone and Noise, so callers must pass 0 or
-        // more; a negative value has no valid conversion to size_t.
-        const size_t first = size_t(start * m_rate);
-        const size_t count = size_t(length * m_rate);
         size_t at = 0;
-        for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-            const size_t next = (at + 1) % size_t(period);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = (at + 1) % period;
             const double v = ring[at];
             // Each cell is replaced by the damped mean of itself and the next after it has been
             // read. The mean wears down high harmonics faster than low ones, as on a real string,
@@ -246,16 +285,26 @@
 // given channels (stereo tracks interleave left and right).
 std::vector<int16_t> Finish(const std::vector<const std::vector<double>*>& channels, int rate, double fade)
 {
+    // Channels that cannot be levelled give an empty result: none at all, different lengths, or a
+    // sample that is not finite. AddOgg refuses it with the name of the file.
+    if (channels.empty())
+        return {};
+    const size_t frames = channels[0]->size();
     // The tiny floor keeps a silent track from dividing by zero. The peak is taken over all
     // channels together, so one scale serves both sides and the stereo balance is kept.
     double peak = 1e-9;
-    for (const auto* c : channels)
-        for (double v : *c)
+    for (const auto* c : channels) {
+        if (c->size() != frames)
+            return {};
+        for (double v : *c) {
+            // std::max would pass over a NaN, and an infinity would bring the scale to 0. Either
+            // way std::lround below would be given a value that has no integer.
+            if (!std::isfinite(v))
+                return {};
             peak = std::max(peak, std::fabs(v));
+        }
+    }
     const double scale = 0.891 / peak; // -1 dBFS
-    // The first channel sets the length for all of them, so the list must not be empty and the
-    // others must be at least as long.
-    const size_t frames = channels[0]->size();
     const size_t fadeFrames = std::max<size_t>(1, size_t(fade * rate));
     std::vector<int16_t> pcm(frames * channels.size());
     for (size_t i = 0; i < frames; ++i) {
@@ -278,6 +327,9 @@
 {
     if (content.Omitted(name))
         return;
+    // Finish returns no samples when the channels were unusable.
+    if (pcm.empty())
+        throw std::runtime_error("the samples of '" + name + "' cannot be levelled");
     std::vector<uint8_t> bytes =
         Engine::Sound::EncodeOggVorbis(rate, channels, pcm.data(), uint32_t(pcm.size() / size_t(channels)), 0.3f);
     // An empty result is treated as failure and ends the build with the name of the file, instead
@@ -392,6 +444,13 @@
 {
     if (content.Omitted(piece.name))
         return;
+    // Checked before any length is derived from the tempo, so that the error names the piece.
+    if (!(std::isfinite(piece.bpm) && piece.bpm > 0))
+        throw std::runtime_error("the tempo of '" + piece.name + "' cannot be " + std::to_string(piece.bpm));
+    // Above 1 the strings would grow louder with every turn instead of dying away.
+    if (!(piece.pluckDamping >= 0 && piece.pluckDamping <= 1))
+        throw std::runtime_error("the damping of '" + piece.name + "' cannot be " +
+                                 std::to_string(piece.pluckDamping));
     // Four beats to the bar: at 80 beats a minute a beat lasts 0.75 s, a bar 3 s and the 16 bars
     // 48 s.
     const double beat = 60.0 / piece.bpm, bar = 4 * beat;
@@ -630,16 +689,21 @@
     Compose(content, {"ogg/music/menu.ogg", 57, 96.0, false, {1, 0.5, 0.25, 0.12}, 0.996, 96});
 }
 
-// The level counts from 0 and must stay below 7, the size of the tables. The file name counts from
-// 1, and BuildXml writes the same path into the level list, so the two must change together.
+// The level counts from 0 and must stay below kLevelCount, the size of the tables; any other throws
+// std::runtime_error. The file name counts from 1, and BuildXml writes the same path into the level
+// list, so the two must change together.
 void BuildLevelMusic(CContent& content, int level)
 {
+    if (level < 0 || level >= kLevelCount)
+        throw std::runtime_error("there is no music for level " + std::to_string(level) +
+                                 ", the levels run from 0 to " + std::to_string(kLevelCount - 1));
     // Each level pack in its own key, tempo and colour of the lead.
-    static const int keys[7] = {52, 55, 50, 57, 53, 48, 56};
-    static const double tempos[7] = {90, 84, 100, 88, 92, 80, 104};
+    static const int keys[kLevelCount] = {52, 55, 50, 57, 53, 48, 56};
+    static const double tempos[kLevelCount] = {90, 84, 100, 88, 92, 80, 104};
     const std::string name = "ogg/music/level" + std::to_string(level + 1) + ".ogg";
-    const std::vector<double> leads[7] = {{1, 0.5, 0.25, 0.12}, {1, 0, 0.3, 0, 0.1}, {1, 0.7, 0.4, 0.2, 0.1}, {1, 0.2},
-                                          {1, 0, 0.5, 0, 0.25}, {1, 0.4, 0.1},       {1, 0.6, 0.2, 0.3}};
+    const std::vector<double> leads[kLevelCount] = {
+        {1, 0.5, 0.25, 0.12}, {1, 0, 0.3, 0, 0.1}, {1, 0.7, 0.4, 0.2, 0.1}, {1, 0.2},
+        {1, 0, 0.5, 0, 0.25}, {1, 0.4, 0.1},       {1, 0.6, 0.2, 0.3}};
     // Odd levels take the major turn. The damping grows from 0.994 at level 0 to 0.9988 at level
     // 6, staying below 1 so that the strings still die away.
     Compose(content,
